The press fuzz target writes fragment files to disk for every input with a complete header, even when the bias is the deliberately invalid one and press refuses to initialise. Inputs refused at initialisation should cost no fragment file work, so that fuzzing time goes into decoding.

The two low bits of the options byte choose the bias from `biases`, whose fourth value, 7, is invalid on purpose. The function first cuts the stream and writes each piece with `fuzz::put_file`, and only then calls `press` with `PRESS_INIT | PRESS_DECOMPRESS`. The decoding sits behind `if (rc == 0)`, so when initialisation fails, the files have been written for nothing. This code runs once per input, and file system calls are probably among its most expensive steps, so the wasted work directly lowers the number of inputs tried per second.

Initialisation depends on the bias and on nothing from the fragments: it gets 0 for both handles, null callbacks and 0 for both sizes. I can therefore move `press_tune` and the initialising call ahead of the cutting, and let the fragment loop run only while `rc` is 0. I prefer the loop condition to an early return, because a return would need its own release of `press` and would make the existing `if (rc == 0)` redundant. Dropping the invalid bias from the table would also save the time, but the target would then no longer exercise the path where `press` refuses it.

Take an options byte of 3 with three cut points. Today `bounds` holds five entries, so the loop writes four files before `press` refuses bias 7. With the new order `rc` is already non-zero, so the loop body never runs and no file is written. With an options byte of 1 the bias is 50, and once initialisation succeeds the same four files are written with the same contents, just after the call instead of before it.

`handles` and `sizes` must still be cleared for a refused input, because they live across inputs and would otherwise keep entries from the previous one. Both `clear` calls therefore stay outside the condition. The stream is still built in memory for a refused input, which is cheap beside the files. A corpus entry with bias bits 3 and several cut points pins the refused path, and one with bias bits 0 to 2 pins the decoding path.

@@ -101,13 +101,22 @@
         points.push_back((size_t)(data[at] | data[at + 1] << 8));
     Bytes stream = (opt & 4) ? frame(data + at, size - at) : Bytes(data + at, data + size);
 
-    // Cut the stream into fragment files T:\F0 .. T:\F3.
+    // the parallel decoding, in chunks small enough for the fuzzer's streams
+    press_tune((opt & 64) ? 3 : 1, 24 + (long)(data[1] & 63));
+    static const int biases[] = {0, 50, 100, 7};
+    int bias = biases[opt & 3];
+    // Before the fragments are made: the files cost far more than this call, and a
+    // refused bias reads none of them.
+    int rc = press(PRESS_INIT | PRESS_DECOMPRESS, bias, 0, 0, nullptr, nullptr, quiet_error,
+                   quiet_error, 0, 0, nullptr, nullptr, 0, 0);
+
+    // Cut the stream into fragment files T:\F0 .. T:\F3 (none after a refused bias).
     std::vector<size_t> bounds{0};
     for (size_t p : points) bounds.push_back(std::min(stream.size(), std::max(bounds.back(), p)));
     bounds.push_back(stream.size());
     handles.clear();
     sizes.clear();
-    for (size_t i = 0; i + 1 < bounds.size(); i++) {
+    for (size_t i = 0; rc == 0 && i + 1 < bounds.size(); i++) {
         std::string name = "F" + std::to_string(i);
         fuzz::put_file(root + "/" + name, stream.data() + bounds[i], bounds[i + 1] - bounds[i]);
         int h = -1;
@@ -116,12 +125,6 @@
         sizes.push_back((long)(bounds[i + 1] - bounds[i]));
     }
 
-    // the parallel decoding, in chunks small enough for the fuzzer's streams
-    press_tune((opt & 64) ? 3 : 1, 24 + (long)(data[1] & 63));
-    static const int biases[] = {0, 50, 100, 7};
-    int bias = biases[opt & 3];
-    int rc = press(PRESS_INIT | PRESS_DECOMPRESS, bias, 0, 0, nullptr, nullptr, quiet_error,
-                   quiet_error, 0, 0, nullptr, nullptr, 0, 0);
     if (rc == 0) {
         full_size = expanded;
         produced = 0;
